The Image3D8 tests say too little about images that have a border. The tiling test looks at two border pixels and compares both with zero, which is also what a fresh image holds. Please add cases with bordered images for clipping, tiling, the colour bar, drawing an integer, and saving BMP and TGA files. They should show that drawing leaves every border pixel of the target as it was, and that the border of a source, a glyph image or a saved image never turns up in the result. The library itself should not change.

An Image3D8 can carry a border around its picture, and every operation then has to step through the store with a line stride that is larger than the picture width. Two things can go wrong. The operation can write past the picture into the target's border, or it can treat the border of the image it reads from as picture. Neither mistake raises an error, because the border bytes belong to the same store. Only a test that looks at those bytes, or at what arrives in the result, can notice.

The tiling test is the place where the present checks touch this. Its target is 100 × 100 with a border of 1, and after comparing the picture it reads the pixels at (-1, -1) and (100, 5) and expects 0. That border has 102 × 102 minus 100 × 100, so 404, pixels, and the other 402 are not looked at there. The source of that test has border 0, so it says nothing about a source whose own border could be tiled along.

The expected value is a weakness too. A new store is zeroed, so 0 is what the border holds when nobody has touched it, but it is also what the border holds after somebody has written zeros into it. A stray write of 0 passes the check. A border filled beforehand with a value that the picture never contains is a much better witness.

I therefore want three small helpers beside FillPattern and MakeGlyphs. BorderPixels collects pointers to the border pixels on all four sides, corners included. MarkBorder sets them to a value, and CountBorderChanges tells how many no longer hold it. They take the border width from GetBorderSize and reach the bytes through Pixel, which already allows coordinates outside the image. The padding after a line is not part of the border, so I leave it out and promise nothing about it.

I use 238 for an image that is read and 239 for an image that is drawn into. With two marks, a failing comparison shows which side went wrong: 238 inside the target picture means that the source border was copied. FillPattern starts from a seed and adds 7 per column and 13 per line. At the source sizes I choose, its values stay well below both marks, so no pattern pixel can pass for border.

I could instead give a border to the images in the existing tests. That would need fewer new cases, but the borderless layout is worth testing as well, and those tests would lose it. I could also run everything over a range of border widths. A width of 1 is enough to make the first pixel and the stride differ from the borderless case, and it keeps each expectation short enough to check by hand. So the existing checks stay and the bordered cases come next to them.

For tiling, I keep the two present checks and then tile a 7 × 5 source with a marked border over the same target. Suppose Tile wrote one line too many, at y = 100. The present lines read neither (0, 100) nor any other pixel of that line, so they pass. With the marks, the 100 pixels below the picture would hold pattern values instead of 239, and CountBorderChanges would return 100 where 0 is expected. The small source also repeats many times, so a wrong step at its right or bottom edge shows up early.

For clipping, I place an 8 × 6 source at (7, 5) in a 12 × 9 target, both with a border. The overlap is 5 columns by 4 lines, so the copy is cut on the right and at the bottom, directly beside the target's border. With seed 1, the target pixel (7, 5) must be 1, and (11, 8) must be 1 + 28 + 39 = 68. If Clip took the start of the source's store for its first pixel, (7, 5) would hold 238.

The colour bar test already draws a 100 × 100 bar from (2, 1) on a map of 3 entries, where the only inner entry is 1. I repeat that draw on a bordered image of the same size. The expected picture is the same, 1 from column 2 and line 1 onwards and 0 elsewhere, and the request is far larger than the room. A bar that is cut at the store's edge instead of the picture's edge would therefore run into the marked border. The shared map has to outlive the image that views it, and it does, because it is declared earlier in the same test.

For DrawInteger, I let "907" with 3-pixel glyphs fill a 9 × 2 image exactly, so the digits touch the border on all sides. In line 0, only column 3 gets colour 5, from the digit 0. In line 1, columns 0 and 7 get it, from 9 and 7, and the rest is background 200. The glyph image has a border of 238, and because any non-zero glyph byte counts as ink, reading its border would give extra pixels of colour 5.

For saving, the width matters. With a picture width of 10 and a border of 1, a stored line would be 12 bytes, the same as a padded BMP line, and a saver that wrote stored lines would still produce the right file size. With a width of 8, a file line is 8 bytes in both formats, while a stored line is 12. Five lines must then add exactly 40 bytes after the palette, and each of those bytes can be compared, since there is no padding. With seed 2, the first pixel byte is pixel (0, 4), which is 54, at offset 1078 in the BMP and 786 in the TGA.

I do not check the size fields of the two headers for a bordered image, because they depend on layout code that I would have to read first. I also leave the loader alone: whether it preserves border bytes when it reuses a store is a separate question that still has to be checked. The headers state that drawing stays within the picture and that the savers write the picture's own lines, so I expect the new cases to hold with the library as it is. No new include should be needed, since the fixture header already brings in the vector type.

@@ -29,6 +29,28 @@
     for (int y = 0; y < image.GetSizeY(); ++y)
         for (int x = 0; x < image.GetSizeX(); ++x)
             image.SetPixelValue(seed + 7 * x + 13 * y, x, y, 0);
+}
+
+// Pointers to the border pixels on all four sides, corners included; padding bytes are left out.
+std::vector<unsigned char *> BorderPixels(Image3D8 &image) {
+    const int border = image.GetBorderSize(), sizeX = image.GetSizeX(), sizeY = image.GetSizeY();
+    std::vector<unsigned char *> pixels;
+    for (int y = -border; y < sizeY + border; ++y)
+        for (int x = -border; x < sizeX + border; ++x)
+            if (x < 0 || y < 0 || x >= sizeX || y >= sizeY) pixels.push_back(&Pixel(image, x, y));
+    return pixels;
+}
+
+// The tests mark the border of an image that is read with 238 and of one drawn into with 239.
+void MarkBorder(Image3D8 &image, unsigned char mark) {
+    for (unsigned char *pixel : BorderPixels(image)) *pixel = mark;
+}
+
+// Number of border pixels that no longer hold the mark.
+int CountBorderChanges(Image3D8 &image, unsigned char mark) {
+    int changes = 0;
+    for (const unsigned char *pixel : BorderPixels(image)) changes += *pixel != mark;
+    return changes;
 }
 
 // Ten 3 x 2 glyphs: digit d has its pixel (column d % 3, line d % 2) set, the rest clear.
@@ -95,7 +117,21 @@
         for (int x = 1; x < 5; ++x) EXPECT_EQ(Pixel(image, x, y), Pixel(before, x - 1, y - 1));
 }
 
+// The 8 × 6 source at (7, 5) is cut to 5 × 4 pixels, right beside the target's border.
+TEST(Image3D8Test, ClipKeepsOutOfBothBorders) {
+    Image3D8 source("s", 8, 6, 1, 1), target("t", 12, 9, 1, 1);
+    FillPattern(source, 1);
+    MarkBorder(source, 238);
+    MarkBorder(target, 239);
+    ASSERT_EQ(target.Clip(source, 7, 5), Image3D8::Done);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(target, x, y), x >= 7 && y >= 5 ? Pixel(source, x - 7, y - 5) : 0);
+    EXPECT_EQ(CountBorderChanges(target, 239), 0);
+}
+
 // The target has a border of 1, and every pixel must equal the source pixel at x % 64, y % 64.
+// A second source has a border of its own, which must not be tiled along.
 TEST(Image3D8Test, TileRepeatsSourceAndCutsAtEdges) {
     Image3D8 source("s", 64, 64, 1, 0), target("t", 100, 100, 1, 1);
     FillPattern(source, 3);
@@ -104,6 +140,14 @@
         for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(target, x, y), Pixel(source, x % 64, y % 64));
     EXPECT_EQ(Pixel(target, -1, -1), 0);  // borders are not written
     EXPECT_EQ(Pixel(target, 100, 5), 0);
+    Image3D8 framed("f", 7, 5, 1, 1);
+    FillPattern(framed, 3);
+    MarkBorder(framed, 238);
+    MarkBorder(target, 239);
+    ASSERT_EQ(target.Tile(framed), Image3D8::Done);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(target, x, y), Pixel(framed, x % 7, y % 5));
+    EXPECT_EQ(CountBorderChanges(target, 239), 0);
 }
 
 // A source of width 0 with a border has a store but no pixels, and Tile must return Refused for it
@@ -143,6 +187,14 @@
     ASSERT_EQ(image.DrawColorMap(2, 1, 100, 100), Image3D8::Done);  // cut at the edges
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(image, x, y), x >= 2 && y >= 1 ? 1 : 0);
+    // With a border the bar is cut at the same pixels and does not run into the border.
+    Image3D8 framed("f", 20, 12, 1, 1);
+    MarkBorder(framed, 239);
+    ASSERT_EQ(framed.ShareColorMap(three), ColorMapRGBA8::MapDone);
+    ASSERT_EQ(framed.DrawColorMap(2, 1, 100, 100), Image3D8::Done);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(framed, x, y), x >= 2 && y >= 1 ? 1 : 0);
+    EXPECT_EQ(CountBorderChanges(framed, 239), 0);
 }
 
 TEST(Image3D8Test, DrawIntegerCopiesDigitGlyphs) {
@@ -161,6 +213,24 @@
             EXPECT_EQ(Pixel(image, x, y), want) << x << "," << y;
         }
     }
+}
+
+// Three 3 x 2 glyphs fill the 9 x 2 image, so the digits touch its border on every side. Border
+// bytes of the glyph image are non-zero and would come out as ink if they were read.
+TEST(Image3D8Test, DrawIntegerKeepsOutOfBothBorders) {
+    Image3D8 glyphs("g", 30, 2, 1, 1), image("i", 9, 2, 1, 1);
+    MakeGlyphs(glyphs);
+    MarkBorder(glyphs, 238);
+    MarkBorder(image, 239);
+    ASSERT_EQ(image.DrawInteger(907, "%d", 0, 0, 5, 200, glyphs, 3), Image3D8::Done);
+    const int digits[3] = {9, 0, 7};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int d = digits[x / 3];
+            EXPECT_EQ(Pixel(image, x, y), x % 3 == d % 3 && y == d % 2 ? 5 : 200) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountBorderChanges(image, 239), 0);
 }
 
 // The arguments of one DrawInteger call that must be refused.
@@ -266,6 +336,27 @@
     EXPECT_EQ(bytes[18 + 11], 10);
     EXPECT_EQ(bytes[786], Pixel(image, 0, 4));
     EXPECT_EQ(bytes[786 + 10], Pixel(image, 0, 3));
+}
+
+// A file line has 8 bytes in both formats, without padding, while a stored line is longer because
+// of the border. So the pixel area is exactly 5 × 8 bytes, bottom line first.
+TEST_F(Image3D8File, SavedFilesLeaveOutTheBorder) {
+    Image3D8 image("i", 8, 5, 1, 1);
+    FillPattern(image, 2);
+    MarkBorder(image, 238);
+    ASSERT_EQ(image.SaveFileBMP(PathOf("b.bmp").c_str(), 0), Image3D8::Done);
+    ASSERT_EQ(image.SaveFileTGA(PathOf("b.tga").c_str(), 0), Image3D8::Done);
+    const std::vector<unsigned char> bmp = ReadBytes(PathOf("b.bmp"));
+    const std::vector<unsigned char> tga = ReadBytes(PathOf("b.tga"));
+    ASSERT_EQ(bmp.size(), 54u + 1024u + 40u);
+    ASSERT_EQ(tga.size(), 18u + 768u + 40u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int at = (4 - y) * 8 + x;
+            EXPECT_EQ(bmp[1078 + at], Pixel(image, x, y)) << x << "," << y;
+            EXPECT_EQ(tga[786 + at], Pixel(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Both files carry 256 palette entries, though the shared maps hold 3 and 1000. Entries past the
